The RenderWindow tests skip themselves with "no dummy video driver" whenever the window fails to open, even if SDL has that driver. A broken Window::Open therefore goes unnoticed. They should skip only when SDL lacks the driver, and fail when it has it.

SetUp sets SDL_VIDEODRIVER to "dummy", calls window.Open(), and treats a false result as proof that the driver is missing. But false only says that opening failed. Window::Open also has to end up with a renderer, so it probably returns false for a failed window or renderer creation too. Since this is the fixture's SetUp, such a regression would skip the tests built on the fixture instead of failing them, under a message that names the wrong cause.

The two situations need separate questions. SDL can say which video drivers it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither call needs video to be started. A small helper in the anonymous namespace looks for "dummy" in that list, and its answer alone decides whether to skip. After that, window.Open() is a precondition, so it belongs in ASSERT_TRUE. I prefer this to reading the text of SDL_GetError after a failed Open, because that wording is not something a test should depend on. I also don't want to start video separately in the fixture, since that would do part of the work that Open is meant to prove.

Take an SDL that has the dummy driver and an Open that returns false. Today the test is skipped with "no dummy video driver"; with the new check HasDummyVideoDriver() returns true, the assertion fails, and the message carries SDL's error text. With an SDL built without the driver, the test is skipped in both versions, but now before Open is tried. When the driver exists and Open succeeds, the test body runs as it does now.

ASSERT_TRUE is the right strength here, because a fatal failure in SetUp keeps the test body from running on a window that never opened. SDL_strcmp comes with the SDL header already in use, so no new include is needed. The setenv call stays ahead of Open, as its comment requires; listing the built-in drivers does not depend on that variable.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 
+// Whether this SDL was built with its dummy video driver. SDL answers from its built-in list, so
+// its video need not be started for this.
+bool HasDummyVideoDriver() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcmp(SDL_GetVideoDriver(i), "dummy") == 0) return true;
+    }
+    return false;
+}
+
 // SDL's dummy video driver gives a real window object without a display.
 class RenderWindow : public ::testing::Test {
 protected:
@@ -23,7 +32,11 @@
         // SDL reads this variable when its video starts, so it has to be set before Open. The 1
         // replaces a value that is already set.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (!window.Open()) GTEST_SKIP() << "no dummy video driver";
+        // Only a missing driver is a reason to skip. Where SDL has it, a window that does not open
+        // is a fault that the tests must show.
+        if (!HasDummyVideoDriver()) GTEST_SKIP() << "no dummy video driver";
+        ASSERT_TRUE(window.Open()) << "the dummy video driver is there, yet the window did not open: "
+                                   << SDL_GetError();
     }
 
     SDL_Event WindowEvent(Uint8 what) {
